The undo/redo test spells out the same sequence twice, once for Undo and once for Redo: check the action's text, trigger it, then compare the configuration, the modified mark and the control's display. Please state that sequence once so the two directions cannot drift apart. Keep every existing check, and make a failure show whether the configuration or the modified mark is wrong.

The test keeps two parallel pairs of locals: `saved` with `savedShown`, and `edited` with `editedShown`. After the edit it runs the same four operations twice. It compares the action's text, triggers the action, verifies the configuration together with `isWindowModified()`, and compares `shown(shownBy)` with the remembered value. The two runs differ in the action, the text prefix, the expected pair and the expected modified mark. A check added to one direction can easily be forgotten in the other, and nothing ties a configuration to the display that was read with it.

I group the control's name, the configuration and the display in a small `State` value, and `state()` reads all of it at one moment. A `travel()` helper then takes the action, its text, the expected `State` and the expected modified mark. The order of operations stays as it is, because each text comparison already comes before its trigger. I pass the modified mark explicitly instead of capturing it in `State`. If the window were wrongly marked as modified after saving, a captured mark would accept the same mistake after undo, whereas a literal `false` still rejects it.

Comparing whole `State` values with an equality operator would be shorter, but a mismatch would then say only that two states differ. Separate checks are more useful. Take a step named "Delete maneuver 3" and suppose undo restores the configuration but leaves the window marked as modified. Today the combined `QVERIFY` reports that its whole expression is false, without saying which half failed. With the helper, the configuration check passes and `QCOMPARE` reports an actual value of true against an expected false. If the configuration itself is wrong, `QVERIFY2` prints "Undo Delete maneuver 3", so the direction is clear even though both directions share one line. A display mismatch still prints both values through `QCOMPARE`, and the expected one should usually tell which direction failed.

The main pitfall is that Qt Test's macros return only from the function that contains them. A failed check inside `travel()` therefore no longer ends the test by itself. After the undo call the test has to ask `QTest::currentTestFailed()` and return, otherwise redo would run from a state that is already wrong and add misleading failures. After the redo call I leave that guard out. The remaining check reads the recorded questions, which does not depend on the redo result, and an unexpected question may even help to explain the failure. The row still fails either way.

No new test case is needed, since the existing rows exercise the helper in both directions. The check that the edit changes the configuration and marks the window as modified stays in the test body, because it belongs to the edit and not to either action. For a correct program each comparison receives the same values as before. With "Delete maneuver 3", `shownBy` is still `tableWidget`, undo must restore the state read before the edit with the mark cleared, and redo must restore the state read after it with the mark set.

@@ -57,6 +57,25 @@
         QCoreApplication::processEvents();
     }
 
+    // What Undo and Redo must bring back: the configuration and what a control displays.
+    struct State {
+        QString control;
+        PanelConfiguration configuration;
+        QVariant display;
+    };
+
+    State state(const QString &control) { return {control, *window->panelCore(), shown(control)}; }
+
+    // Triggers Undo or Redo, which must carry the given text and reach the expected state. A
+    // failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+    void travel(QAction *action, const QString &text, const State &expected, bool modified) {
+        QCOMPARE(action->text(), text);
+        action->trigger();
+        QVERIFY2(*window->panelCore() == expected.configuration, qPrintable(text));
+        QCOMPARE(window->isWindowModified(), modified);
+        QCOMPARE(shown(expected.control), expected.display);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs *dialogs = nullptr;
     MyMainWindow *window = nullptr;
@@ -111,26 +130,19 @@
         // Maneuver steps are shown by the table's row count and row 3; other steps by the edited
         // control itself.
         const QString shownBy = step.contains("maneuver") ? QStringLiteral("tableWidget") : control;
-        const PanelConfiguration saved = *window->panelCore();
-        const QVariant savedShown = shown(shownBy);
+        const State saved = state(shownBy);
 
         edit(control);
-        const PanelConfiguration edited = *window->panelCore();
-        const QVariant editedShown = shown(shownBy);
+        const State edited = state(shownBy);
         // The edit must change the configuration and mark the window modified before undo is
         // tried.
-        QVERIFY(edited != saved && window->isWindowModified());
-        QCOMPARE(undo->text(), "Undo " + step);
+        QVERIFY(edited.configuration != saved.configuration && window->isWindowModified());
 
-        undo->trigger();
         // Undo must reach the saved state exactly, which also clears the modified mark.
-        QVERIFY(*window->panelCore() == saved && !window->isWindowModified());
-        QCOMPARE(shown(shownBy), savedShown);
-        QCOMPARE(redo->text(), "Redo " + step);
-
-        redo->trigger();
-        QVERIFY(*window->panelCore() == edited && window->isWindowModified());
-        QCOMPARE(shown(shownBy), editedShown);
+        travel(undo, "Undo " + step, saved, false);
+        if (QTest::currentTestFailed())
+            return;
+        travel(redo, "Redo " + step, edited, true);
         // No step, the maneuver delete included, may ask the user anything.
         QCOMPARE(dialogs->questions, QStringList());
     }
